The tests of paged lists hardly try what a caller answers once past the first page. Q and its near misses are checked only at the first page prompt of an area list. No case covers a list that ends exactly as its second page fills. For file search results, please cover leaving from a later page, an answer that means nothing there, and taking a file by its number there. Also cover reopening an area list after leaving it on a later page. Mistakes there strand callers or give them the wrong file. Asking for a page that never came should fail clearly.

The test of Q at a page prompt builds a list of ten one-line entries. The first page of such a list holds nine of them, so there is exactly one page prompt, and every answer in the table is given there. That says nothing about the second prompt of a longer list. The door could treat the first prompt specially, or lose the answer once it has turned a page, and this test would still pass.

The table of page breaks has a similar gap. It has a three-line list of six entries and a one-line list of nine, and both fill the first page exactly and so lead to an empty second page. It also has fourteen and twenty-one entries, which spill past a full second page. It has no list that ends exactly where the second page ends. That is a separate boundary, because the first page starts at row 4 under the title and later pages start at row 2, so they hold different numbers of entries.

The expected values for that boundary follow from rows already in the table. A three-line list puts six entries on the first page and seven on the second, so thirteen entries fill both. A one-line list puts nine and then ten, so nineteen entries fill both. Six and nine entries show that a full page is followed by its prompt and then by a page without entries. I therefore expect thirteen and nineteen to give two full pages and an empty third one.

For the Q test I want each answer tried at both prompts, not just one extra case of Q at the second. The near misses matter as much as Q itself: "QUIT", " Q" and "Q " must go on to the next page wherever they are typed. I give each case the number of the prompt it answers and let Enter answer the other prompts that come up. The table stays flat, and the body keeps a single loop over the cases.

The list in that test grows to twenty entries, which gives pages ending at entries 9, 19 and 20, and two prompts. Take "Q" at prompt 2 as an example. The present lines have no way to express it, since their list has only one prompt. Under the new lines the caller presses Enter once and then types Q. FILE0019.ZIP must have been seen, FILE0020.ZIP must not, the end prompt must be absent, and the page prompt must have been shown twice.

Take "QUIT" at prompt 1 as the second example. Today it leads to ENTRY10.ZIP and the end prompt. With twenty entries it leads to the second page, where Enter answers the second prompt, and then to FILE0020.ZIP and the end prompt. The expected number of page prompts is 2. Had "QUIT" been taken as Q, the number would be 1 and FILE0010.ZIP would be missing, so the failure would point at the right page.

The check that a cleared screen comes before the menu also has to follow the prompt. It looks from the first page prompt onwards at present. For a case answered at prompt 2 that would be satisfied by the clear between the first two pages, so it would prove nothing about the answer under test. It has to start from the prompt that was actually answered, which means finding the nth occurrence of a text. FindNth does that and returns npos when there are fewer occurrences.

ListPage already contains such a search, but it is unsafe when a prompt is missing. Its loop adds 1 to every result of find, so npos becomes 0 and the next round starts again at the beginning. If a session shows one page prompt and a test asks for page 3, the loop finds the first prompt, then nothing, then the first prompt again, and it returns page 1 as though it were page 3. A test about later pages must not rest on that.

With FindNth the same request gives npos. ListPage then records a failure that names the prompt and returns the rows of an empty screen. I prefer that to an assertion inside the function: an ASSERT macro cannot be used in a function that returns a value, and the caller indexes rows straight away. RenderRows of an empty string should give rows of blanks, so the later comparisons fail as ordinary mismatches. Where the prompt exists, the text cut out for rendering is the same as before.

ListPage is also useful for area lists, since both kinds of list use kPagePrompt. It currently stands with the wildcard search tests, after the area list tests. I move it up beside Screens, which it calls, and keep its name and parameters so that its existing calls still hold. A second function for the area lists would only duplicate the search for the prompt.

Reopening an area list deserves its own test because it looks for leftover state. The caller opens a list of twenty entries, presses Enter, leaves with Q at the second prompt, and opens the same area again. The screen at the third prompt must have the title and FILE0001.ZIP on row 4, and it must equal the screen at the first prompt row for row. If the door kept its place in the list or its row count, one of these checks would fail. Checking FILE0010.ZIP on row 2 of the second page confirms that the caller really had moved on.

For the search results I put forty files into the second catalogue, F1.ZIP to F40.ZIP, each with its number as its size. At eighteen to a page, the second page runs from 19 to 36. A single session can cover every answer: Enter and q, then the same wildcard again, Enter, "two", and finally 20. After q the filename prompt must come before the next page prompt. F37.ZIP must appear nowhere, because it belongs to the third page.

The answer "two" must bring back the second page and not the first, so I compare rows 4 and 21 of prompts 2, 4 and 5 with entries 19 and 36. The number 20 must then put F20.ZIP in the name field and 20 in the size field before the protocol prompt. A door that counted within the page would take another file or refuse the number, and these checks would show it. I do not test a number that stands on a different page, because nothing here settles what the door should do with it.

The second catalogue is a deliberate choice. The neighbouring test already takes a file from it by number, so the caller's level should not get in the way, and no settings line has to change. All of this describes behaviour the door most likely has already, and only the tests change. The extra sessions run on a clock that moves only when the door waits, so they should add little to the running time.

@@ -47,6 +47,23 @@
     at = next;
   }
   return screens;
+}
+
+// Where the `nth` (from 1) `needle` stands in `text`; npos when there are fewer.
+std::size_t FindNth(const std::string& text, const std::string& needle, std::size_t nth) {
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos && --nth > 0) at = text.find(needle, at + 1);
+  return at;
+}
+
+// The screen the caller saw last before the `nth` (from 1) page prompt of the session, in rows.
+std::vector<std::string> ListPage(const std::string& caller, std::size_t nth) {
+  const std::size_t at = FindNth(caller, kPagePrompt, nth);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the caller never saw page prompt " << nth;
+    return RenderRows("");
+  }
+  return RenderRows(Screens(caller.substr(0, at + kPagePrompt.size())).back());
 }
 
 struct CatalogueSession : ::testing::Test {
@@ -124,8 +141,10 @@
     std::vector<std::vector<int>> pages;  // the rows of each page's entries
   } cases[] = {
       {"WILDCAT", 6, {{4, 7, 10, 13, 16, 19}, {}}},
+      {"WILDCAT", 13, {{4, 7, 10, 13, 16, 19}, {2, 5, 8, 11, 14, 17, 20}, {}}},
       {"WILDCAT", 14, {{4, 7, 10, 13, 16, 19}, {2, 5, 8, 11, 14, 17, 20}, {2}}},
       {"RBBS", 9, {{4, 6, 8, 10, 12, 14, 16, 18, 20}, {}}},
+      {"RBBS", 19, {{4, 6, 8, 10, 12, 14, 16, 18, 20}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {}}},
       {"rbbs", 21, {{4, 6, 8, 10, 12, 14, 16, 18, 20}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {2, 4}}},
       {"RBBS", 1, {{4}}},
   };
@@ -233,31 +252,68 @@
 
 TEST_F(CatalogueSession, OnlyAQAtAPagePromptEndsTheViewing) {
   const struct {
+    std::size_t prompt;  // the page prompt given this answer, from 1; the other gets Enter
     std::string answer;
     bool quits;
-  } cases[] = {{"Q", true}, {"q", true}, {"QUIT", false}, {" Q", false}, {"Q ", false}, {"", false}};
+  } cases[] = {
+      {1, "Q", true}, {1, "q", true}, {1, "QUIT", false}, {1, " Q", false}, {1, "Q ", false}, {1, "", false},
+      {2, "Q", true}, {2, "q", true}, {2, "QUIT", false}, {2, " Q", false}, {2, "Q ", false}, {2, "", false},
+  };
+  const int page_ends[] = {9, 19, 20};  // the last entry of each page; two prompts between them
   for (const auto& c : cases) {
-    SCOPED_TRACE("answer \"" + c.answer + "\"");
+    SCOPED_TRACE("answer \"" + c.answer + "\" at prompt " + std::to_string(c.prompt));
     Board b;
     b.SetSettingsLine(12, "RBBS");
     std::vector<std::string> lines;
-    for (int i = 1; i <= 10; ++i) lines.push_back(ListLine("ENTRY" + std::to_string(i) + ".ZIP", "x"));
+    for (int i = 1; i <= 20; ++i) lines.push_back(ListLine(FileName(i), "x"));
     b.Write("AREA1.LST", CrLf(lines));
     DoorRun run(b);
     CallerAnswers(run, {"1\r"});
+    for (std::size_t p = 1; p < c.prompt; ++p) run.waiter.CallerTypes(kPagePrompt, "\r");
     run.waiter.CallerTypes(kPagePrompt, c.answer + "\r");
-    if (!c.quits) run.waiter.CallerTypes(kEndPrompt, "\r");
+    if (!c.quits) {
+      for (std::size_t p = c.prompt; p < 2; ++p) run.waiter.CallerTypes(kPagePrompt, "\r");
+      run.waiter.CallerTypes(kEndPrompt, "\r");
+    }
     run.waiter.CallerTypes(kMenuPrompt, "X\r");
     run.Run();
     const std::string caller = run.Caller();
-    EXPECT_EQ(caller.find("ENTRY10.ZIP") != std::string::npos, !c.quits);
+    const int seen = page_ends[c.prompt - 1];
+    EXPECT_NE(caller.find(FileName(seen)), std::string::npos);
+    EXPECT_EQ(caller.find(FileName(seen + 1)) != std::string::npos, !c.quits);
+    EXPECT_EQ(caller.find(FileName(20)) != std::string::npos, !c.quits);
     EXPECT_EQ(caller.find(kEndPrompt) != std::string::npos, !c.quits);
+    EXPECT_EQ(Count(caller, kPagePrompt), c.quits ? c.prompt : 2u);
     // The prompt's answer is followed by a cleared screen, then (after Q) the menu.
-    const auto after = caller.substr(caller.find(kPagePrompt));
+    const std::size_t answered = FindNth(caller, kPagePrompt, c.prompt);
+    ASSERT_NE(answered, std::string::npos);
+    const auto after = caller.substr(answered);
     EXPECT_LT(after.find("\x1b[2J"), after.find(kMenuPrompt));
     EXPECT_EQ(Count(caller, kMenuPrompt), 2u);
     EXPECT_NE(caller.find(kLeaving), std::string::npos);
   }
+}
+
+TEST_F(CatalogueSession, AListLeftOnALaterPageOpensAtItsFirstPageAgain) {
+  board.SetSettingsLine(12, "RBBS");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back(ListLine(FileName(i), "x"));
+  WriteList("AREA1.LST", lines);
+  Script({{kAnyKey, " "},
+          {kMenuPrompt, "1\r"},
+          {kPagePrompt, "\r"},
+          {kPagePrompt, "Q\r"},
+          {kMenuPrompt, "1\r"},
+          {kPagePrompt, "Q\r"},
+          {kMenuPrompt, "X\r"}});
+  door->Run();
+  const std::string caller = door->Caller();
+  ASSERT_EQ(Count(caller, kPagePrompt), 3u);
+  EXPECT_EQ(ListPage(caller, 2)[2].substr(2, 12), FileName(10));
+  const auto again = ListPage(caller, 3);
+  EXPECT_NE(again[1].find("****** Games ******"), std::string::npos);
+  EXPECT_EQ(again[4].substr(2, 12), FileName(1));
+  EXPECT_EQ(again, ListPage(caller, 1));
 }
 
 TEST_F(CatalogueSession, AnEmptyListShowsTheTitleAndTheEndPrompt) {
@@ -647,14 +703,6 @@
 const std::string kListTitle = " ****** " + std::string("Files for ");
 const std::string kPickHint = "Type a file's number to take it";
 
-// The screen the caller saw last before the `nth` (from 1) page prompt of the list.
-std::vector<std::string> ListPage(const std::string& caller, std::size_t nth) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < nth; ++i) at = caller.find(kPagePrompt, at) + 1;
-  const std::string before = caller.substr(0, at - 1 + kPagePrompt.size());
-  return RenderRows(Screens(before).back());
-}
-
 TEST_F(FileRequestSession, AWildcardListsTheMatchesOfTheAreasTheCallerMayEnter) {
   // GAMES.ZIP of the third catalogue belongs to an area above the caller's level.
   const std::string caller = Request("*.zip", {{kPagePrompt, "q\r"}, {kFilePrompt, "Q\r"}});
@@ -720,6 +768,36 @@
   EXPECT_NE(after.find(kProtocolPrompt), std::string::npos);
 }
 
+// On a later page Q leaves the list, an answer that means nothing shows that same page again, and
+// a number standing there takes its file.
+TEST_F(FileRequestSession, AnswersOnALaterPageActOnThatPage) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back(Entry("F" + std::to_string(i), "ZIP", std::to_string(i)));
+  board.Write("TLIST2.TXT", CrLf(lines));
+  const std::string caller = Request("f?*.z*", {{kPagePrompt, "\r"},
+                                                {kPagePrompt, "q\r"},
+                                                {kFilePrompt, "f?*.z*\r"},
+                                                {kPagePrompt, "\r"},
+                                                {kPagePrompt, "two\r"},
+                                                {kPagePrompt, "20\r"},
+                                                {kProtocolPrompt, "Q\r"}});
+  ASSERT_EQ(Count(caller, kPagePrompt), 5u);
+  // After the q a fresh request; the third page never comes, and the list asked for again starts over.
+  EXPECT_LT(caller.find(kFilePrompt, FindNth(caller, kPagePrompt, 2)), FindNth(caller, kPagePrompt, 3));
+  EXPECT_EQ(caller.find("F37.ZIP"), std::string::npos);
+  EXPECT_EQ(ListPage(caller, 3)[4].substr(0, 15), "    1  F1.ZIP  ");
+  for (std::size_t prompt : {2u, 4u, 5u}) {
+    SCOPED_TRACE("page prompt " + std::to_string(prompt));
+    const auto rows = ListPage(caller, prompt);
+    EXPECT_EQ(rows[4].substr(0, 15), "   19  F19.ZIP ");
+    EXPECT_EQ(rows[21].substr(0, 15), "   36  F36.ZIP ");
+  }
+  const auto after = caller.substr(caller.rfind(kPagePrompt));
+  EXPECT_NE(after.find(kBlackOnWhite + "\x1b[7H\x1b[36CF20.ZIP\x1b[22H\x1b[1C"), std::string::npos);
+  EXPECT_NE(after.find(kBlackOnWhite + "\x1b[8H\x1b[36C20" + kRed), std::string::npos);
+  EXPECT_NE(after.find(kProtocolPrompt), std::string::npos);
+}
+
 // A name in two catalogues is listed twice; the number taken is that entry, with its size and
 // area, not the first catalogue's of the same name.
 TEST_F(FileRequestSession, ANumberTakesThatEntryWhereTwoCataloguesHoldItsName) {
